The slider's input code spells out the same work in several places. The rule that a finished move tells the owner with SLN_CHANGE is written once for shaft steps and again for keys, and the step version returns an answer that its callers ignore. The repeat timer's arguments are written in full at every start and stop, and ending a track is split over two functions although only one uses the other. Please simplify this so that each rule can be read and changed in one spot. Messages to the owner, timing, capture and redrawing must stay exactly as they are.

Two pieces of code carry out the same rule today. StepTowards calls MoveArm with data.position + direction and, if the arm moved, sends SLN_CHANGE with data.position. The end of SliderChar does the same with target in place of the sum. In both cases the move is complete at once, and the owner must hear of it exactly when the arm has moved. A maintainer who changes that rule has to find both places.

StepTowards also promises more than anyone needs. It returns false when the slider is gone, but SliderButtonDown and SliderRepeatStep both drop that result. They are safe because neither touches data after the step: the first returns MRFROMLONG(TRUE) and the second simply ends. The bool therefore suggests a check that does not happen, and a void function whose comment warns that the slider may be gone describes the situation better.

I replace StepTowards with ChangeTo, which takes the target position instead of a direction. A target suits both kinds of caller: a step passes data.position + side, while a key already has its target. Keeping the direction parameter would not work for keys, because a jump to an end of the scale is not a single step. I fix the code to SLN_CHANGE inside ChangeTo rather than making it a parameter. The slider's interface reserves SLN_SLIDERTRACK for a drag that is still under way, and that case probably needs the answer from Notify as well, so it should keep its own call.

The timer calls are the second repetition. Each start and stop asks WinQueryAnchorBlock for the anchor block and then names hwnd and kSliderRepeatTimer, although the only thing that ever differs is the interval of a start. StartRepeatTimer takes that interval and StopRepeatTimer takes only the window. The callers keep choosing between kRepeatDelayMs and kRepeatRateMs, because the difference between the first wait and the later ones belongs to the press and to the repeat step, not to the helper.

The third point is StopTracking, whose only caller is SliderCancelTracking. The split hides an ordering that matters: dragged has to be computed before data.track becomes Track::None, and the owner has to be told last because it may destroy the slider. With the body moved into SliderCancelTracking, both facts can be read from top to bottom. I keep the sequence as it is: compute dragged, stop the timer if the track is Shaft, clear the track, release the capture if this window holds it, redraw, and then notify.

Two inputs show that the results do not change. With data.position at 4 and a key whose target is 5, the present SliderChar moves the arm and sends SLN_CHANGE with 5; ChangeTo receives 5 and does the same. For a press on the shaft to the right of an arm at 4, side is 1. StepTowards asks for 4 + 1 today, and ChangeTo is handed the same 5, so the owner again gets one SLN_CHANGE with 5. If MoveArm reports that nothing moved, for example because a key's target equals the current position, neither version sends a message.

The edge cases sit around the timer and the end of a drag. SliderRepeatStep must still stop the timer and return when the track is no longer Shaft, and it must restart the timer before it looks at pointerX, so that a waiting run stays alive. SliderCancelTracking must still send nothing for a shaft run, since each step has already been announced, and nothing for a drag that ends at dragStart. When that drag began at 3 and ends at 6, both versions send a single SLN_CHANGE with 6.

The function signatures that the window procedure uses stay the same, so nothing outside has to follow. Tests should pin the messages rather than the helpers: one SLN_CHANGE per step or key that moves the arm, none for a key that leaves it in place, and one at the end of a drag that moved it. A test in which the owner destroys the slider during SLN_CHANGE is also worth having, for a shaft press and for a key, because both now go through ChangeTo.

@@ -30,17 +30,16 @@
     return 0;
 }
 
-void StopTracking(HWND hwnd, SliderData& data) {
-    if (data.track == SliderData::Track::Shaft) WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kSliderRepeatTimer);
-    data.track = SliderData::Track::None;
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    RedrawSlider(hwnd);
+void StartRepeatTimer(HWND hwnd, ULONG ms) {
+    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kSliderRepeatTimer, ms);
 }
 
-// One step towards the pointer, told to the owner; false when the slider is gone.
-bool StepTowards(HWND hwnd, SliderData& data, int direction) {
-    if (!MoveArm(hwnd, data, data.position + direction)) return true;
-    return Notify(hwnd, SLN_CHANGE, data.position);
+void StopRepeatTimer(HWND hwnd) { WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kSliderRepeatTimer); }
+
+// A move that is complete at once (a step or a key): puts the arm at `position` and tells the
+// owner when it moved. The slider may be gone afterwards, and `data` with it.
+void ChangeTo(HWND hwnd, SliderData& data, int position) {
+    if (MoveArm(hwnd, data, position)) Notify(hwnd, SLN_CHANGE, data.position);
 }
 
 bool Inside(HWND hwnd, POINTL p) {
@@ -67,8 +66,8 @@
     }
     data.track = SliderData::Track::Shaft;
     data.pointerX = p.x;
-    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kSliderRepeatTimer, kRepeatDelayMs);
-    StepTowards(hwnd, data, side);
+    StartRepeatTimer(hwnd, kRepeatDelayMs);
+    ChangeTo(hwnd, data, data.position + side);
     return MRFROMLONG(TRUE);
 }
 
@@ -91,13 +90,13 @@
 
 void SliderRepeatStep(HWND hwnd, SliderData& data) {
     if (data.track != SliderData::Track::Shaft) {
-        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kSliderRepeatTimer);
+        StopRepeatTimer(hwnd);
         return;
     }
-    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kSliderRepeatTimer, kRepeatRateMs);
+    StartRepeatTimer(hwnd, kRepeatRateMs);
     // The pointer away from the slider, or over the arm: the run waits.
     if (data.pointerX < 0) return;
-    if (const int side = SideOfArm(hwnd, data, data.pointerX)) StepTowards(hwnd, data, side);
+    if (const int side = SideOfArm(hwnd, data, data.pointerX)) ChangeTo(hwnd, data, data.position + side);
 }
 
 MRESULT SliderChar(HWND hwnd, SliderData& data, MPARAM mp1, MPARAM mp2) {
@@ -113,13 +112,16 @@
     }
     // The keys wait while button 1 holds the arm.
     if ((key.fs & KC_KEYUP) || data.track != SliderData::Track::None) return MRFROMLONG(TRUE);
-    if (MoveArm(hwnd, data, target)) Notify(hwnd, SLN_CHANGE, data.position);
+    ChangeTo(hwnd, data, target);
     return MRFROMLONG(TRUE);
 }
 
 void SliderCancelTracking(HWND hwnd, SliderData& data) {
     const bool dragged = data.track == SliderData::Track::Arm && data.position != data.dragStart;
-    StopTracking(hwnd, data);
+    if (data.track == SliderData::Track::Shaft) StopRepeatTimer(hwnd);
+    data.track = SliderData::Track::None;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    RedrawSlider(hwnd);
     if (dragged) Notify(hwnd, SLN_CHANGE, data.position);
 }
 
